The CAS route tests check uploads unevenly. An accepted upload is judged by its status in one test, by its body in another, and by its audit entry in only some. A store that answers correctly in one respect and wrongly in another can therefore pass. Accepted uploads and successful reads in the blob, empty blob, action record, body limit, damaged blob and fan-out tests should be judged by the same full criteria, and reads tried with both tokens. Also cover a blob and a record sharing one key, and a blob damaged by extra bytes at its end.

The tests in this file mostly ask the same three questions: was a new object accepted, was an existing one recognised, and does a read return what was sent. Each test answers them with its own selection of checks. The first blob test looks at the status, the body and the audit entry of an upload. The empty blob test looks only at the status of the upload and only at the body of the read. The action record loop compares the upload's body with kCreated, but never its status.

This matters because status and body are two separate statements by the server. The comment above kCreated says that "created":true comes with status 201 and "created":false with 200, yet few places hold both halves together. In the empty blob test, an upload answered with 201 and the body kExisting passes today. In the record loop the opposite mistake passes: a body equal to kCreated under status 200.

The audit trail has the same gap. The record loop checks that the last entry has the action "cas.action.put", but not that the upload just made added it. From the second body on, the entry of the previous body would satisfy that check. The empty blob, the 20 MiB blob and the fan-out uploads do not look at the audit trail at all.

I want one definition of each outcome, so I give the fixture three checks: expect_created, expect_existing and expect_read. The first requires 201, kCreated, exactly one further audit entry and the action that belongs to the store. The second requires 200, kExisting and an unchanged entry count. The third requires 200, the same bytes and the store's content type. The alternative is to add the missing lines to each test, but that repeats the same block many times, and the copies would drift apart again.

Shared checks have one drawback: a failure is reported at the line inside the helper, which says little about the test that called it. Each helper therefore takes a std::source_location that defaults to the caller's position and puts it into a testing::ScopedTrace. The trace also names the outcome and the store. This needs the <source_location> header, which I include directly instead of relying on another header to bring it in.

Some present checks are fatal for good reason, and I keep that. The 20 MiB test uses ASSERT_EQ on the upload, because the read says nothing when nothing was stored. A fatal assertion inside a helper only leaves the helper, so that call is wrapped in ASSERT_NO_FATAL_FAILURE. The repair upload in the damage test gets the same wrapper, because the lines after it read last_audit(), and without a new entry they would look at an old one.

Reads now run once with the publisher token and once with the reader token. The first test's name promises a read back by any caller, while its body reads with reader only. The fixture mints both tokens with "read", so both must get the object. For large bodies I keep the approach of the 20 MiB test: the size is compared first, and the bytes are compared inside EXPECT_TRUE, so a failure does not print megabytes. Only the first 64 bytes of the answer are added to the message, which is enough to recognise a short record or an error answer.

The helpers do not check everything an audit entry holds. The present tests pin the target and detail of a blob entry, and the outcome and detail of a repair entry. Nothing in these lines says the same about a record's entry, so I leave those checks in the tests that already have them. The repair test also gains a check of the target. That a record upload adds exactly one entry is an inference from the loop's check and from the blob behaviour. It is probably so, since the registry has one PUT route for both stores.

Take the first record as an example: key 64 times 'a', body {"a":1}. Today the loop compares the answer's body with kCreated, the last action with "cas.action.put", and one read by reader with the record and its content type. With the shared checks the answer must also have status 201, the audit count must grow by exactly one, and publisher must receive the same 7 bytes. The later upload of {"b":2} under that key must now answer 200 as well as kExisting, and both tokens must still read {"a":1}.

A real case is missing as well: no test puts a blob and a record under one key. Such a pair is legal, because a record is not compared with its key, so the digest of a blob can also name a record. If one store answered for the other, a client would get a blob's bytes where it expects a record. The new test stores one of the two, expects 404 from the other store, and then expects the second upload to count as new rather than as existing.

I run that test in both orders, because a mix-up may show in one direction only. Each round has its own blob bytes, "round one" or "round two", and therefore its own key, so nothing from the first round can satisfy the second. The two bodies under one key differ, which makes a swapped answer visible. At the end the first object's file is removed. Its store must then answer 404, while the other object is still read whole, which shows that the two do not share a file.

The damage table covers a blob cut in half, one with a flipped bit and an empty one, but none that has grown. A file with extra bytes still begins with the complete and correct blob, so a check that hashes only an expected length would accept it. The test's blob has 262144 bytes; with "tail" appended the file has 262148. The new row goes through the same steps as the others: 404 with one warning naming the file, then an upload that repairs it. The content no longer hashes to the key, so I expect it to be treated like the other damage.

In the fan-out test I use only the upload check and no read. The uploads there run while a FlushRecorder is alive, and the statement under test is which directories an upload flushes. A read in between should flush nothing, but it would blur what the recorder is there to show. Both uploads keep their recorder checks, and the second is still a new object, because its file was removed just before.

The tests must hold against the program as it stands, so no expectation describes a wish. What they should pin down is that status, body and audit trail agree for an accepted upload, that a repeated upload changes neither the object nor the trail, and that both tokens read the same bytes with the right content type. The checks being replaced are all still made, either inside the helpers or next to their calls. The mode check after a repair and the comparison of the record's file on disk stay where they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <vector>
 
 #include "Zarn/Build/Util/Sha256.hpp"
@@ -47,6 +48,17 @@
     // after a request that is expected to have added one.
     const AuditEntry& last_audit() { return service->audits.back(); }
 
+    // Uploads as "pat" and checks all that marks a new object: the status, the answer and exactly one
+    // further audit entry, with the action of the store. A wrong status or entry count is fatal.
+    void expect_created(std::string_view store, std::string_view key, std::string_view body,
+                        std::source_location where = std::source_location::current());
+    // The same for a key that already has its object, which must leave the audit trail alone.
+    void expect_existing(std::string_view store, std::string_view key, std::string_view body,
+                         std::source_location where = std::source_location::current());
+    // Reads the object with each of the two tokens and checks its bytes and content type.
+    void expect_read(std::string_view store, std::string_view key, std::string_view body,
+                     std::source_location where = std::source_location::current());
+
     std::string publisher;
     std::string reader;
 };
@@ -60,30 +72,58 @@
 constexpr std::string_view kCreated = "{\"stored\":true,\"created\":true}\n";
 constexpr std::string_view kExisting = "{\"stored\":true,\"created\":false}\n";
 
+// The trace in each of these names the line of the calling test, where a failure has its cause.
+void RegistryCas::expect_created(std::string_view store, std::string_view key, std::string_view body,
+                                 std::source_location where) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "created in " + std::string(store));
+    const std::size_t audits = service->audits.size();
+    const HttpResponse answer = put(store, key, body, publisher);
+    ASSERT_EQ(answer.status, 201) << answer.body;
+    EXPECT_EQ(answer.body, kCreated);
+    ASSERT_EQ(service->audits.size(), audits + 1);
+    EXPECT_EQ(last_audit().action, store == "blobs" ? "cas.blob.put" : "cas.action.put");
+}
+
+void RegistryCas::expect_existing(std::string_view store, std::string_view key, std::string_view body,
+                                  std::source_location where) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "existing in " + std::string(store));
+    const std::size_t audits = service->audits.size();
+    const HttpResponse answer = put(store, key, body, publisher);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, kExisting);
+    EXPECT_EQ(service->audits.size(), audits);
+}
+
+void RegistryCas::expect_read(std::string_view store, std::string_view key, std::string_view body,
+                              std::source_location where) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "read from " + std::string(store));
+    for (const std::string* token : {&publisher, &reader}) {
+        SCOPED_TRACE(token == &publisher ? "as pat" : "as bob");
+        const HttpResponse read = get(store, key, *token);
+        EXPECT_EQ(read.status, 200);
+        EXPECT_EQ(read.body.size(), body.size());
+        // Compared inside EXPECT_TRUE so that a failure does not print two bodies of many MiB. The
+        // size check above already tells a shortened answer from a changed one.
+        EXPECT_TRUE(read.body == body) << "begins with: " << read.body.substr(0, 64);
+        EXPECT_EQ(read.headers.at("Content-Type"),
+                  store == "blobs" ? "application/octet-stream" : "application/json; charset=utf-8");
+    }
+}
+
 TEST_F(RegistryCas, BlobIsStoredOnceUnderItsDigestAndReadBackByAnyCaller) {
     // The length is given because the literal contains a NUL. Without it the string would end
     // after the six bytes of "cache ", and a store that cuts bodies at a NUL would go unnoticed.
     const std::string bytes("cache \0 bytes", 13);
     const std::string key = Zarn::Build::Util::sha256_hex(std::string_view(bytes));
 
-    const HttpResponse first = put("blobs", key, bytes, publisher);
-    EXPECT_EQ(first.status, 201);
-    EXPECT_EQ(first.body, kCreated);
-    EXPECT_EQ(last_audit().action, "cas.blob.put");
+    expect_created("blobs", key, bytes);
     EXPECT_EQ(last_audit().target, key);
     EXPECT_EQ(last_audit().detail, "stored");
-    // Counted between the two uploads: the second finds the blob already there and must add no
-    // entry.
-    const std::size_t audits = service->audits.size();
-    const HttpResponse second = put("blobs", key, bytes, publisher);
-    EXPECT_EQ(second.status, 200);
-    EXPECT_EQ(second.body, kExisting);
-    EXPECT_EQ(service->audits.size(), audits);
-
-    const HttpResponse read = get("blobs", key, reader);
-    EXPECT_EQ(read.status, 200);
-    EXPECT_EQ(read.body, bytes);
-    EXPECT_EQ(read.headers.at("Content-Type"), "application/octet-stream");
+    expect_existing("blobs", key, bytes);
+    expect_read("blobs", key, bytes);
 
     // The cache is its own store: nothing of it appears where releases are kept.
     const std::filesystem::path stored = service->action_blob_path(key);
@@ -103,8 +143,10 @@
 
 TEST_F(RegistryCas, EmptyBlobOnlyUnderTheDigestOfNothing) {
     const std::string empty_key = Zarn::Build::Util::sha256_hex(std::string_view());
-    EXPECT_EQ(put("blobs", empty_key, "", publisher).status, 201);
-    EXPECT_EQ(get("blobs", empty_key, reader).body, "");
+    expect_created("blobs", empty_key, "");
+    expect_read("blobs", empty_key, "");
+    // An empty file is a whole blob here, not a missing one.
+    expect_existing("blobs", empty_key, "");
     // The same empty body under another key is refused, so being empty does not exempt a body from
     // the digest check.
     EXPECT_EQ(error_code(put("blobs", kKey, "", publisher)), "digest_mismatch");
@@ -170,23 +212,51 @@
     // body would reach 'g'.
     char last = 'a';
     for (const std::string_view body : bodies) {
+        SCOPED_TRACE(body);
         const std::string key(64, last++);
-        EXPECT_EQ(put("actions", key, body, publisher).body, kCreated) << body;
-        EXPECT_EQ(last_audit().action, "cas.action.put");
-        const HttpResponse read = get("actions", key, reader);
+        expect_created("actions", key, body);
         // The blanks around "text" and the final zero of 1.50 would be lost if the record were
         // parsed and rendered again instead of kept byte for byte.
-        EXPECT_EQ(read.body, body);
-        EXPECT_EQ(read.headers.at("Content-Type"), "application/json; charset=utf-8");
+        expect_read("actions", key, body);
     }
     // A second writer changes nothing, not even with another body.
     const std::size_t audits = service->audits.size();
     // kKey is 64 times 'a', the key the loop gave to its first body, so {"a":1} already stands
     // there.
-    EXPECT_EQ(put("actions", kKey, "{\"b\":2}", publisher).body, kExisting);
-    EXPECT_EQ(get("actions", kKey, reader).body, "{\"a\":1}");
+    expect_existing("actions", kKey, "{\"b\":2}");
+    expect_read("actions", kKey, "{\"a\":1}");
     EXPECT_EQ(service->audits.size(), audits);
     EXPECT_EQ(read_text(service->action_record_path(kKey)), "{\"a\":1}");
+}
+
+TEST_F(RegistryCas, ABlobAndARecordUnderOneKeyStayApart) {
+    struct Object {
+        std::string_view store;
+        std::string body;
+        fs::path file;
+    };
+    for (const bool blob_first : {true, false}) {
+        SCOPED_TRACE(blob_first ? "blob first" : "record first");
+        // Each round has its own bytes and so its own key, under which the other round stored nothing.
+        const std::string bytes = blob_first ? "round one" : "round two";
+        const std::string key = Zarn::Build::Util::sha256_hex(std::string_view(bytes));
+        const Object blob{"blobs", bytes, service->action_blob_path(key)};
+        const Object record{"actions", "{\"exit\":0}", service->action_record_path(key)};
+        const Object& first = blob_first ? blob : record;
+        const Object& second = blob_first ? record : blob;
+
+        expect_created(first.store, key, first.body);
+        EXPECT_EQ(get(second.store, key, reader).status, 404);
+        // New as well, although the key is already in use in the other store.
+        expect_created(second.store, key, second.body);
+        expect_read(first.store, key, first.body);
+        expect_read(second.store, key, second.body);
+
+        // Losing one of the two leaves the other whole.
+        EXPECT_TRUE(fs::remove(first.file));
+        EXPECT_EQ(get(first.store, key, reader).status, 404);
+        expect_read(second.store, key, second.body);
+    }
 }
 
 TEST_F(RegistryCas, FailedWriteLeavesNoObject) {
@@ -211,13 +281,8 @@
     const std::string bytes(20u << 20, 'z');
     const std::string key = Zarn::Build::Util::sha256_hex(std::string_view(bytes));
     // Fatal, since the read below says nothing if the 20 MiB upload was not stored.
-    ASSERT_EQ(put("blobs", key, bytes, publisher).status, 201);
-    const HttpResponse read = get("blobs", key, reader);
-    EXPECT_EQ(read.status, 200);
-    EXPECT_EQ(read.body.size(), bytes.size());
-    // Compared inside EXPECT_TRUE so that a failure does not print two strings of 20 MiB. The size
-    // check above already tells a shortened answer from a changed one.
-    EXPECT_TRUE(read.body == bytes);
+    ASSERT_NO_FATAL_FAILURE(expect_created("blobs", key, bytes));
+    expect_read("blobs", key, bytes);
 }
 
 TEST_F(RegistryCas, ObjectsAreSentFromTheirFiles) {
@@ -269,6 +334,8 @@
         {"truncated", bytes.substr(0, bytes.size() / 2)},
         {"same size, other bytes", other_bytes},
         {"empty", ""},
+        // The whole blob is still there, followed by bytes that do not belong to it.
+        {"longer", bytes + "tail"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
@@ -290,22 +357,18 @@
             EXPECT_NE(warnings[0].find(stored.native()), std::string::npos) << warnings[0];
         }
 
-        const std::size_t audits = service->audits.size();
         // "created" is true although a file stands at that name: a damaged blob counts as absent
         // for an upload too. Were it taken for an existing one, it could never be repaired this
         // way.
-        EXPECT_EQ(put("blobs", key, bytes, publisher).body, kCreated);
-        ASSERT_EQ(service->audits.size(), audits + 1);
-        EXPECT_EQ(last_audit().action, "cas.blob.put");
+        ASSERT_NO_FATAL_FAILURE(expect_created("blobs", key, bytes));
+        EXPECT_EQ(last_audit().target, key);
         EXPECT_EQ(last_audit().outcome, "ok");
         EXPECT_EQ(last_audit().detail, "stored");
-        const HttpResponse repaired = get("blobs", key, reader);
-        EXPECT_EQ(repaired.status, 200);
-        EXPECT_TRUE(repaired.body == bytes);
+        expect_read("blobs", key, bytes);
         EXPECT_EQ(mode_of(stored), 0444u);
         // A further upload now finds an intact blob, so the repair is complete before the next row
         // damages the same file again.
-        EXPECT_EQ(put("blobs", key, bytes, publisher).body, kExisting);
+        expect_existing("blobs", key, bytes);
     }
 }
 
@@ -343,7 +406,7 @@
         }
         {
             const FlushRecorder flushes;
-            EXPECT_EQ(put(c.store, c.key, c.body, publisher).status, 201);
+            expect_created(c.store, c.key, c.body);
             EXPECT_EQ(flushes.directories(), the_store);
             EXPECT_EQ(read_text(c.object), c.body);
         }
@@ -352,7 +415,7 @@
         // Only the object was removed, so this upload is a new one (201) into a directory that is
         // already there.
         const FlushRecorder flushes;
-        EXPECT_EQ(put(c.store, c.key, c.body, publisher).status, 201);
+        expect_created(c.store, c.key, c.body);
         EXPECT_TRUE(flushes.directories().empty());
     }
 }
